When a server answers with a Retry-After that is a date, the wait is worked out against the box's own clock. A box whose clock is slow waits far too long or gives up, and one whose clock is fast comes back too early. If the response says what time the server has, the wait should follow that time. Responses without a usable time should behave as they do today.

`retryAfterSeconds` accepts two forms of Retry-After. A value made only of digits is a number of seconds and needs no clock. Anything else goes through `curl_getdate`, and the function then subtracts `time(nullptr)`, the box's time, from the result. The server set that date by its own clock, so any difference between the two clocks goes straight into the wait. HTTP already offers a better reference: a response normally carries a Date header, and the difference between Retry-After and Date is the pause the server meant, whatever the box believes the time to be.

Take a response with Date 10:00:00 and Retry-After 10:00:30 on the same day. If the box's clock says 09:30:00, the present subtraction gives 1830 seconds, which is more than the default budget of 600, so the download should end there instead of trying again. If the box's clock says 10:05:00, the difference is negative, the function returns 0, and `std::max` falls back to `delay`, which is 1 second before the first retry by default. Measured against Date, both boxes get 30 seconds, and `std::max` keeps 30 unless `delay` has already grown beyond it.

I want to read Date from the handle with `curl_easy_header`, asking for the last request so that the header of a redirect is not used by mistake. The alternative is to collect it in the callback record next to `attempt.retryAfter`. That would need another field that has to be filled and cleared for each response, although libcurl already keeps the headers until the next transfer starts. The call needs libcurl 7.83 or later; the options set elsewhere probably require a newer version already, but the build should confirm that. The handle becomes a second parameter of `retryAfterSeconds`, and a small helper returns the response's time.

The helper falls back to `time(nullptr)` when libcurl returns no Date header or `curl_getdate` cannot parse it, so those responses keep the present arithmetic. Digit-only values return before the helper is called, and an empty or unparsable Retry-After still gives -1. A date equal to or earlier than Date gives 0, and the caller then waits `delay`. One case can lengthen the wait: a cache that replays an old error response also replays its old Date, so the time since then is counted again. I accept that, because error responses are rarely cached and waiting longer is the polite mistake. The comment at the call site that blames a fast clock for a past date no longer describes the usual case and has to change too.

A test should use a server whose Date is deliberately wrong compared with the machine running it. With Date one hour behind, Retry-After two seconds after that Date and a delay of 1, the second request should come after about 2 seconds, where the present code waits only 1. With Date one hour ahead and the same gap, the download should also retry after about 2 seconds, where the present code computes about 3602. A third case without a Date header should pin down the fallback to the box's clock.

@@ -146,17 +146,33 @@
     }
 }
 
-// Seconds a Retry-After value asks to wait (seconds, or a date); -1 for none.
-long long retryAfterSeconds(const std::string& value) {
+// When the last response was sent, by the server's own clock as its Date header tells it. Without
+// a usable Date header it is the box's time.
+time_t responseTime(CURL* curl) {
+    curl_header* date = nullptr;
+    // The first Date header (0) of the last request (-1), so that a redirect's does not count.
+    // libcurl owns the header and keeps it until the next transfer.
+    if (curl_easy_header(curl, "Date", 0, CURLH_HEADER, -1, &date) == CURLHE_OK) {
+        const time_t when = curl_getdate(date->value, nullptr);
+        if (when != -1) return when;
+    }
+    return time(nullptr);
+}
+
+// Seconds a Retry-After value asks to wait (seconds, or a date); -1 for none. `curl` is the handle
+// that received the value.
+long long retryAfterSeconds(const std::string& value, CURL* curl) {
     if (value.empty()) return -1;
     // Ten digits or more count as no value, which also keeps std::stoll within its range.
     if (value.find_first_not_of("0123456789") == std::string::npos)
         return value.size() > 9 ? -1 : std::stoll(value);
     const time_t when = curl_getdate(value.c_str(), nullptr);
     if (when == -1) return -1;
-    // The header names a calendar date, so this needs the wall clock and not tClock. A date
-    // already past gives 0.
-    const long long wait = static_cast<long long>(when) - static_cast<long long>(time(nullptr));
+    // The header names a calendar date, so this needs a wall clock and not tClock. The server set
+    // the date by its own clock, and measuring against that one keeps a wrong clock of the box out
+    // of the wait. A date already past gives 0.
+    const long long wait =
+        static_cast<long long>(when) - static_cast<long long>(responseTime(curl));
     return wait > 0 ? wait : 0;
 }
 
@@ -306,8 +322,8 @@
         }
         if (!transient) break;
         // A server's Retry-After can ask for longer, never for less: one
-        // that says 0, or a date a fast clock has passed, waits the delay.
-        long long wait = std::max(retryAfterSeconds(attempt.retryAfter), delay);
+        // that says 0, or a date already past, waits the delay.
+        long long wait = std::max(retryAfterSeconds(attempt.retryAfter, curl.get()), delay);
         // Doubles up to the ceiling: from 5 with a ceiling of 60 the delays are 5, 10, 20, 40, 60.
         // A Retry-After lengthens only the wait at hand, not this series.
         delay = delay * 2 > limits.longestDelay ? limits.longestDelay : delay * 2;
